A demo scan whose code can never arrive whole through the reader thread (an empty code, one that does not start with an unaccented letter or a digit, or one longer than 50 bytes) is still sent to the emulated reader. It then either waits out the full ten seconds or leaves bytes behind for the next scan. Such a scan should fail immediately, send nothing, and state the reason in its step.

Scan hands whatever code it receives to d.reader.Present and then pumps messages until d.entered has something in it or kLongestScan, ten seconds, has passed. That assumes every code can come back as keystrokes, which the reader side does not promise. TScannerThread types only readings that start with a letter or a digit, and one read takes at most 51 bytes. The emulated reader adds a carriage return to each code, and that return takes one of those 51 bytes.

Two kinds of failure follow. With an empty code the reader sends only the carriage return. The register drops it, nothing is typed, and the loop runs for the whole ten seconds before typed ends up empty. A code such as "*789" does the same, because its first character disqualifies the reading. A code of 60 digits goes wrong differently: 61 bytes leave the reader, the first read takes 51 and probably loses its last one as the supposed terminator, so 50 digits are typed. The other 9 digits and the carriage return form a second reading. Clearing d.entered at the start of the next Scan does not help, because that reading can still be typed while the next Scan pumps messages, and it would then be taken for the new code.

I therefore want the decision made before Present is called. Shortening the wait would only hide the first failure and could break a slow but valid scan. Draining the line after a long code would mean guessing how long the thread needs to deliver the rest. A small function in the anonymous namespace that answers the reason, or an empty text for a good code, keeps the three rules together and gives the step something useful to print. The limit belongs beside the other constants, with a comment tying it to the 51-byte read.

With the check in place, "" , "*789" and the 60-digit code each return a failed step at once, with the reason in the text and nothing sent. A code like "789" gets an empty reason and goes on to Present and the same loop as today. The boundary is 50 bytes: with the carriage return that makes exactly 51, which still fits one read, so the comparison has to be strictly greater. I compare the first character against plain ASCII ranges, so the result does not depend on the locale. The thread probably draws the same line for accented bytes, but that is worth checking against its own test.

The demo sale already chains Scan's answer with the steps around it, so an early false fits what it expects. The comment at the top of the file should mention the refusal, since Scan no longer presents every code. A test should pin the three refusals, a code of exactly 50 digits that still arrives, and a normal scan that succeeds straight after a refused long one.

@@ -2,7 +2,8 @@
  * Maps two of the facade's port names onto pseudo-terminal devices, sets the display and reader
  * settings, and starts a scanner thread that turns the reader's codes into keystrokes for a window
  * registered here. Scan presents a code on the emulated reader and pumps messages until Enter ends
- * a typed code. Show writes two fixed-width lines and reads back what reached the display. SignIn
+ * a typed code; a code that cannot arrive whole is refused before it is presented. Show writes
+ * two fixed-width lines and reads back what reached the display. SignIn
  * asks for the badge's check digit. The destructor stops the thread before the window and ports go
  * away.
  */
@@ -28,6 +29,21 @@
 constexpr int kDisplay20Columns = 2;
 constexpr int kReaderWithCarriageReturn = 2;
 constexpr auto kLongestScan = std::chrono::seconds(10);
+// One read of the reader's port takes at most 51 bytes, the carriage return among them.
+constexpr std::size_t kLongestCode = 50;
+
+// Why the scanner thread could not type the code whole, or "" when it can: it skips a reading that
+// does not start with a letter or a digit, and what goes beyond one read would arrive as another
+// reading, e.g. in the middle of the next scan.
+std::string WhyUnreadable(const std::string& code) {
+  if (code.empty()) return "est\xE1 vazio";
+  const char first = code.front();
+  const bool digit = first >= '0' && first <= '9';
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (!digit && !letter) return "n\xE3o come\347a com letra ou d\xEDgito";
+  if (code.size() > kLongestCode) return "passa de " + std::to_string(kLongestCode) + " caracteres";
+  return "";
+}
 
 }  // namespace
 
@@ -94,6 +110,11 @@
   Devices& d = *devices_;
   // Cleared so that a code left over from an earlier scan cannot pass as this one.
   d.entered.clear();
+  // Refused before anything is sent: the wait below would be in vain, or the rest of a long code
+  // would be left on the line.
+  const std::string obstacle = WhyUnreadable(code);
+  if (!obstacle.empty())
+    return step_("leitor \xF3ptico: c\363digo \"" + code + "\" n\xE3o apresentado, " + obstacle, false);
   bool sent = d.reader.Present(code);
   const auto end = std::chrono::steady_clock::now() + kLongestScan;
   while (sent && d.entered.empty() && std::chrono::steady_clock::now() < end) platform::Application().HandleMessage(50);
